The outline tests check what an outline takes only against a few hand-picked texts, and the test for joined states checks nothing but the number of states. An outline that wrongly takes or refuses some other short text would pass unnoticed. For the statements without recursion in the first two tests and for the joined one, please check that the outline takes exactly the short texts that the grammar rules read. For the parenthesised sum, check that it takes at least those. The existing checks should stay as they are.

The weakest case is the test for joined states. Its grammar is `A B C | B B C | C B C`, and its only expectation is that `outline.states()` is 6. That shows that states are joined, but not that they are joined correctly. An outline of six states with a wrong transition, for example one that also takes "ABA", passes this test today, because nothing ever asks the outline about a text.

Four of the other tests do ask about texts, but only about the ones that somebody thought of, such as "BAC", "AA+AC" or "((A)+A)+A". These texts document the intent well, so I keep them. What they can't do is speak for their neighbours. Joining states is the kind of step where a mistake shows up in a text that nobody listed, so I want complete coverage up to a small length instead of a longer list of samples.

For that I need a second opinion on what a statement is. `ToyOutline` already holds one, because `made_.grammar` is the grammar as read, with its rules, alternatives, elements and repeats. A small recogniser that walks this model directly doesn't depend on the outline at all. The obvious alternative is a hand-written regular expression for each test. However, that would repeat each grammar in a second notation, which could drift from the first, and it couldn't describe nested parentheses.

The recogniser works on sets of places in the text. For a list of alternatives, `behindAny` returns all places where reading can go on, and `reads` asks whether the end of the text is among them. Following every possibility avoids any question of which alternative comes first, which matters to a parser but not to the set of texts. It would loop forever on left recursion, but `gc::resolve` refuses such grammars before the outline is built.

Repeats need some care. `Optional` and `Star` keep the starting places in the result, while `Star` and `Plus` continue from each place that they reach. I only continue from a place when it is new to the result, so the loop ends even if an element could match without taking a token. With `Star` the starting places are already in the result, but they are in `open` from the beginning as well, so none of them is skipped.

The comparison has to differ with recursion. One existing check says that "((A)" is taken and explains it with "it doesn't count". Demanding equality there would contradict the design, since the outline is documented as taking all that the statement can read, and more. So with `recursive` set, only texts that the rules read are compared, and those must be taken. Without it, `takes` and `reads` have to agree on every text that is tried.

For the joined grammar I try texts of up to 4 letters from "ABC", which makes 1 + 3 + 9 + 27 + 81 = 121 texts including the empty one. The rules read three of them: "ABC", "BBC" and "CBC". Today the test sees only the count of 6. With the comparison, "ABA" gives false from `reads`, so `takes` must return false as well, and "CBC" must be taken. Length 4 also covers each statement with one letter too many, such as "ABCA".

For the parenthesised sum I use the letters "A+()" and a length of 7, which makes 21,845 texts. The text "(A)+(A)" has exactly 7 letters; the rules read it, so the outline has to take it. The text "((A)" is not read, because one parenthesis is still open, so the comparison passes over it, and the existing expectation for it remains the one that applies. The two statements without recursion use a length of 6, with 1,093 and 5,461 texts, so the work should stay small.

Enumerating everything means that most texts are hopeless after one or two letters, and `behind` now walks through them too. At present it keeps indexing `next` for the remaining letters even once the state is 0. The outline defines state 0 as the place where nothing can come any more, so I stop there. The answer for such a text is 0 by that definition, and the helper doesn't depend on what the row of state 0 contains.

The mapping from letters to tokens is needed in two places now, in `behind` and in the recogniser. I move it into `tokenOf` with its explanation, so that both sides are certain to mean the same token. I also limit the letters in each comparison to those that its grammar uses. Other tokens would multiply the number of texts, and how the compiler groups tokens that a grammar doesn't mention is a separate question from the one asked here.

Two ways of passing for the wrong reason remain. If the outline had been left out, `takes` would index an empty table, so the comparison first asserts `exists()`. If the recogniser read nothing at all, the recursive comparison would be empty and would succeed silently, so at the end I expect that at least one text was a statement. When a text does disagree, it is printed with the failure, and since shorter texts come first, the first message names a shortest counterexample.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/toy_program.h"
 
@@ -26,21 +29,82 @@
     }
     /// Whether anything that begins like this could be a statement.
     bool leadsOn(const std::string& text) const { return behind(text) != 0; }
+    /// Whether the rules themselves read all of the text as a statement, whatever the outline says.
+    bool reads(const std::string& text) const {
+        const gc::Rule& statement = made_.grammar.rules[gc::index(made_.grammar.statement)];
+        return behindAny(statement.alternatives, text, 0).contains(text.size());
+    }
 
  private:
     int behind(const std::string& text) const {
         const gc::Outline& outline = made_.program.outline;
         int state = outline.start;
         for (const char letter : text) {
-            // Each letter maps to token 4 plus its place in "ABC,+()": A to 4, "," to 7, ")" to
-            // 10. The token's class picks the column in the current state's row.
-            const int token = 4 + static_cast<int>(std::string("ABC,+()").find(letter));
+            if (state == 0) break;  // where nothing can come any more
+            // The token's class picks the column in the current state's row.
+            const int token = tokenOf(letter);
             state = outline.next[gc::index(state)][gc::index(made_.program.classOf[gc::index(token)])];
         }
         return state;
     }
+    /// Each letter maps to token 4 plus its place in "ABC,+()": A to 4, "," to 7, ")" to 10.
+    static int tokenOf(char letter) { return 4 + static_cast<int>(std::string("ABC,+()").find(letter)); }
+
+    /// Places in a text where reading can go on.
+    using Places = std::set<std::size_t>;
+    Places behindAny(const std::vector<gc::Alternative>& alternatives, const std::string& text,
+                     std::size_t from) const {
+        Places all;
+        for (const gc::Alternative& alternative : alternatives) {
+            Places places{from};
+            for (const gc::Element& element : alternative.elements) places = behindElement(element, text, places);
+            all.merge(places);
+        }
+        return all;
+    }
+    Places behindElement(const gc::Element& element, const std::string& text, const Places& from) const {
+        const bool again = element.repeat == gc::Repeat::Star || element.repeat == gc::Repeat::Plus;
+        Places all;
+        if (element.repeat == gc::Repeat::Optional || element.repeat == gc::Repeat::Star) all = from;
+        std::vector<std::size_t> open(from.begin(), from.end());
+        while (!open.empty()) {
+            const std::size_t place = open.back();
+            open.pop_back();
+            for (const std::size_t end : behindOnce(element, text, place)) {
+                if (all.insert(end).second && again) open.push_back(end);
+            }
+        }
+        return all;
+    }
+    Places behindOnce(const gc::Element& element, const std::string& text, std::size_t from) const {
+        if (element.kind == gc::Element::Kind::Group) return behindAny(element.alternatives, text, from);
+        if (element.kind == gc::Element::Kind::Rule)
+            return behindAny(made_.grammar.rules[gc::index(element.ruleIndex)].alternatives, text, from);
+        if (from < text.size() && element.tokens.contains(tokenOf(text[from]))) return Places{from + 1};
+        return Places{};
+    }
     Toy made_;
 };
+
+/// Holds the outline against its rules for every text of at most `length` of the letters, shortest first.
+/// It has to take what the rules read; only with recursion may it take more.
+void compareWithRules(const ToyOutline& outline, const std::string& letters, std::size_t length,
+                      bool recursive = false) {
+    ASSERT_TRUE(outline.exists());
+    bool anyRead = false;
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const bool reads = outline.reads(text);
+        anyRead = anyRead || reads;
+        if (reads || !recursive) {
+            EXPECT_EQ(outline.takes(text), reads) << text;
+        }
+        if (text.size() == length) continue;
+        for (const char letter : letters) texts.push_back(text + letter);
+    }
+    EXPECT_TRUE(anyRead) << "none of the texts is a statement";
+}
 
 TEST(Outline, IsWhatAStatementWithoutRecursionReads) {
     const ToyOutline outline("statement : A (COMMA A)* B? ;");
@@ -52,6 +116,7 @@
     }
     // "B" at the start leads nowhere, and neither does a second A or a B after a comma.
     for (const char* text : {"B", "AA", "ABB", "A,B", "ABA"}) EXPECT_FALSE(outline.leadsOn(text)) << text;
+    compareWithRules(outline, "AB,", 6);
 }
 
 TEST(Outline, KnowsWhoCalledARuleOutsideOfRecursion) {
@@ -62,6 +127,7 @@
     EXPECT_TRUE(outline.takes("BAC"));
     EXPECT_FALSE(outline.leadsOn("AA+AC"));
     EXPECT_FALSE(outline.leadsOn("BAB"));
+    compareWithRules(outline, "ABC+", 6);
 }
 
 // Recursion is not counted to its depth: "((A)" is taken even though a parenthesis is still open.
@@ -72,6 +138,7 @@
     EXPECT_TRUE(outline.takes("((A)")) << "it doesn't count";
     EXPECT_FALSE(outline.takes("((A")) << "but knows that it is inside";
     for (const char* text : {"AA", "(+", "()"}) EXPECT_FALSE(outline.leadsOn(text)) << text;
+    compareWithRules(outline, "A+()", 7, /*recursive=*/true);
 }
 
 TEST(Outline, KnowsAStatementFromANestedOne) {
@@ -89,6 +156,8 @@
     // The three first letters lead into states that tell the same, so they are joined.
     const ToyOutline outline("statement : A B C | B B C | C B C ;");
     EXPECT_EQ(outline.states(), 6U) << "nothing, anything, and four places";
+    // Joined, they still have to take the three statements and nothing else.
+    compareWithRules(outline, "ABC", 4);
 }
 
 TEST(Outline, IsLeftOutWhereItWouldBeTooLarge) {
